Parsing a profile and removing a key both move stored lines around more often than necessary. While parsing, the line storage is repeatedly regrown, and removing a key that occurs several times in a section shifts the rest of the document once per copy. Large or repetitive files should not pay for this. Parsed content, removal results and line order must stay as they are.

A `Line` owns three strings, `raw`, `name` and `value`, plus its kind, so moving one costs noticeably more than moving a pointer. Two places move these objects more than the work requires. `Parse` appends to `doc.lines_` without telling the vector how many lines to expect, so the vector reallocates and relocates its contents as it grows. The removal branch of `Set` calls `lines_.erase` for each matching key, and each call shifts every line behind the match, including the lines of later sections. With many copies of a key, that cost is the number of copies times the number of lines behind them. The profile code parses the text again before it calls `Set` and serializes the result, so both costs can fall on a single write.

For `Parse`, the number of '\n' characters plus one is an upper bound on the number of lines, because the loop adds one line per '\n' and at most one unterminated line at the end. Counting means one more pass over the text, but that is a plain byte scan and should be cheaper than regrowing the vector for files of any size. For "[a]\nx=1\ny=2\n" the present code starts with an empty vector, and an implementation that doubles its capacity allocates for 1, 2 and 4 lines and relocates 3 lines on the way. With the reservation there is one allocation for 4 lines, no relocation, and the same three parsed lines. Empty text reserves a single slot and still yields no lines, which is harmless.

For removal, `std::remove_if` over the range from `header + 1` to `end` compacts the section in one forward pass, and one range `erase` then closes the gap. Take the lines [s], A=1, B=2, a=3, C=4, [x], D=5 and remove "A" from section "s". Today the backward loop erases index 3, which moves three lines, and then index 1, which moves four, so seven in total. The new code moves B=2 and C=4 forward and then shifts [x] and D=5, so four in total. Both give [s], B=2, C=4, [x], D=5 and return `kChanged`.

I considered keeping the backward loop and merging adjacent matches into one `erase`, but scattered duplicates would still shift the tail repeatedly. `std::remove_if` keeps the relative order of the surviving lines, so comments and blanks stay where they belong. When nothing matches, it returns the end of the range, which replaces the `removed` flag and still leads to `kUnchanged` with no line touched. The range stops at `end`, so a key of the same name in a later section survives.

A test should pin down removal of adjacent and scattered copies in mixed case, with a comment between them and a following section that holds the same key, and compare the full serialized text. Removing an absent key should return `kUnchanged`. For parsing, text with and without a final '\n' and empty text are the cases worth checking.

@@ -1,6 +1,7 @@
 // Line-preserving INI text: parsing, look-up and single-key edits.
 #include "platform/ini_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -46,6 +47,9 @@
         // back in Serialize.
         text.remove_prefix(kByteOrderMark.size());
     }
+    // One line per '\n' and at most one more without it: a single allocation holds them all, so
+    // no Line, with its three strings, is moved while the vector grows.
+    doc.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -205,15 +209,16 @@
     size_t end = SectionEnd(header);
     if (!value) {
         // Every copy of the key goes, so that a later duplicate cannot surface in its place.
-        bool removed = false;
-        // Walking backwards keeps the indices of lines not yet visited valid while erasing.
-        for (size_t i = end; i-- > header + 1;) {
-            if (lines_[i].kind == Kind::kKey && EqualsNoCase(lines_[i].name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
-        }
-        return removed ? SetResult::kChanged : SetResult::kUnchanged;
+        const auto sectionBegin = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
+        const auto sectionEnd = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+        // The section is compacted in one pass and the lines behind it shift once, however many
+        // copies there are.
+        const auto keptEnd = std::remove_if(sectionBegin, sectionEnd, [key](const Line& line) {
+            return line.kind == Kind::kKey && EqualsNoCase(line.name, key);
+        });
+        if (keptEnd == sectionEnd) return SetResult::kUnchanged;
+        lines_.erase(keptEnd, sectionEnd);
+        return SetResult::kChanged;
     }
     for (size_t i = header + 1; i < end; ++i) {
         Line& line = lines_[i];
